Dates and glucose limits from the report preferences text are stored without a check that they make sense. The text can set a start date of 30 February, a glucose range whose lower limit is above its upper limit, or a negative hypo threshold, and the reports then work with it. Such a date, pair of limits or threshold should be passed over with a log line, so the setting keeps its present value. A daily statistics report with an impossible date should stay in the set, but without dates of its own. Three zeros must still be accepted as a date.

The parser already distrusts the codes it reads. The time-frame type and the target range type both go through `checked`, which takes a fallback when the number is out of range. The dates and the glucose limits beside them get no such treatment: the only question asked is whether enough fields are present. After that, whatever `leadingInt` makes of each field goes straight into the settings.

For dates the cause is in `dateAt`. It converts three fields and passes them to the `CMRXDate` constructor, and its own comment says that even the bounds test is left to callers. A time-frame record with the fields 4, 2, 30, 2024, 3, 14, 2024 therefore gives a start date of month 2, day 30, year 2024.

That matters because `CMRXDate` has two ways of looking at a date. Its day number lets a day outside the month run on into the next one, so 30 February 2024 counts as 1 March. `Compare`, however, goes by year, month and day and ignores the day number. An impossible date can therefore be one day for arithmetic and another for comparison, and the reports probably use both. Refusing it on reading is simpler than making each later use cope.

The limits have the same gap. A glucose record with 0, 180, 70, 60 calls `setCustomRange` with 180 and 70, and then `setStoredCustomRange` with the same pair, so the reversed range also counts as the one the file holds. No reading can lie inside such a range. A negative limit or a negative hypo threshold is equally meaningless in mg/dL, and `leadingInt` accepts a minus sign, so both can arrive from the text.

The next question is what to put in place of a bad value. Codes have an obvious default, but a date has none that this parser could know, and inventing a range would hide the damage. The convention for missing fields fits better: they leave the setting as it was. I treat an impossible value the same way, with a log line to tell the two cases apart. The settings start from their own defaults, so what remains is normally usable.

I considered clamping, for instance turning 30 February into the 29th or swapping reversed limits. Both guess at what was meant, and a wrong guess looks like a real preference. Sending these values through `checked` does not work well either, because it judges one number against fixed ends. The valid days depend on the month and year, and a lower limit is only wrong in relation to its upper one. Each group has to be judged as a whole.

So `dateAt` returns a `std::optional<CMRXDate>`, and a sibling, `limitsAt`, does the same for a pair of limits. Both also take the end of the fields they may read, which moves the presence test next to the indexing that depends on it. An empty result covers missing and impossible values alike, and callers need only one condition. The parser already takes `std::string_view`, so `std::optional` asks for no newer language version.

Moving the presence test must not shift any boundary. In the time-frame record, the start date needs `1 + 3 <= n`, which is the same as more than 3 fields, and the end date needs `4 + 3 <= n`, the same as more than 6. In a report run, the before-meal pair still needs three fields and the after-meal pair five. The end date at offset 8 still needs eleven. Short but sound records therefore give the same settings as before.

The date test itself lives in `isDate`. It checks the month against 1 to 12 and the year against `CMRXDate::MIN_YEAR` and `CMRXDate::MAX_YEAR`, and only then asks `CMRXDate::daysInMonth` for the length of the month. Using the class's own limits and month lengths keeps the parser from having a second idea of the calendar. 29 February 2024 passes and 29 February 2023 does not.

Three zeros need an exception. A `CTimeFrameVO` that was never given dates holds 0 for month, day and year, so a file written from such a frame probably carries three zeros. Today they are read without complaint, and refusing them would log a fault for a sound file. `isDate` accepts exactly that combination. A single zero, as in 3, 0, 2024, is still an impossible date.

For limits, equality has to stay allowed. A new `CReportVO` has all four meal targets at 0, so the pair 0 and 0 is legitimate, and `limitsAt` refuses only a negative lower limit or a lower limit above the upper one. A negative upper limit is caught by those two conditions together. I set no highest value, because nothing in the parser or the target classes states one, and a made-up ceiling could reject a range that somebody uses.

The daily statistics report needs a little more care, since its time frame is useful only with both dates. Take the run 6113, 70, 130, 180, 90, 3, 1, 2024, 13, 14, 2024. Today it gets after-meal targets of 180 to 90 and a frame ending in month 13. With the checks it gets before-meal targets of 70 to 130, after-meal targets left at 0, and no frame. The report itself survives, because a daily statistics run that is too short already produces a report without a frame.

In the time-frame record I judge the two dates separately, matching the way a short record can already set the start without the end. With the example above, the start stays as it was, the end becomes 3/14/2024, and the log names 2/30/2024. In the glucose record, the range in use and the stored range are both left alone when the pair is bad, so they do not drift apart. The threshold is judged on its own, so in the reversed example 60 is still taken.

Tests should parse into settings with known dates and ranges and then check that they survive 30 February, month 13, reversed limits and a negative threshold, while sound neighbours in the same record are still applied. They should also cover 29 February in a leap year, three zeros, equal limits, and records ending exactly at and one field short of each date or pair. The daily statistics run above belongs there too, checking that the report keeps its slot and has no time frame.

@@ -3,12 +3,15 @@
  * CR LF, each record into fields at tabs, and the record's position decides which settings it
  * fills. Numbers are read leniently, and an unknown code is replaced by a default or its report
  * left out, with a log line. Short records are accepted, and fields they lack are passed over.
+ * So are dates that are not in the calendar and glucose limits that make no range, but these with
+ * a log line; what they would set keeps its value.
  * Parsing does not report a cut text, so isWhole has to be asked for that separately.
  */
 #include "CReportPreferencesRestoreParser.h"
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "CReportSettingVO.h"
 #include "ReportType.h"
@@ -32,12 +35,47 @@
 // Any number but 0 counts as set, so "2" gives 1, while an empty field or plain letters give 0.
 unsigned char flag(std::string_view field) { return CReportPreferencesRestoreParser::leadingInt(field) != 0; }
 
-// Month, day and year from three fields starting at `first`.
-CMRXDate dateAt(const std::vector<std::string>& fields, size_t first) {
+// True for a day of the calendar in the years that CMRXDate covers. Three zeros pass as well: a
+// time frame that was never given dates holds them, so a sound file may carry them.
+bool isDate(int month, int day, int year) {
+  if (month == 0 && day == 0 && year == 0) return true;
+  if (month < 1 || month > 12 || year < CMRXDate::MIN_YEAR || year > CMRXDate::MAX_YEAR) return false;
+  return day >= 1 && day <= CMRXDate::daysInMonth(month, year);
+}
+
+// Month, day and year from the three fields starting at `first`. Nothing when they do not all lie
+// before `end`, and nothing, with the reason logged, when they name no day: 2, 30, 2024.
+std::optional<CMRXDate> dateAt(const std::vector<std::string>& fields, size_t first, size_t end, const char* what) {
   using Parser = CReportPreferencesRestoreParser;
-  // Reads three fields without a bounds test; callers check the field count first.
-  return CMRXDate(Parser::leadingInt(fields[first]), Parser::leadingInt(fields[first + 1]),
-                  Parser::leadingInt(fields[first + 2]));
+  if (first + 3 > end) return std::nullopt;
+  const int month = Parser::leadingInt(fields[first]);
+  const int day = Parser::leadingInt(fields[first + 1]);
+  const int year = Parser::leadingInt(fields[first + 2]);
+  if (!isDate(month, day, year)) {
+    eprintf(0, "Report preferences: %s %d/%d/%d is no date, passed over\n", what, month, day, year);
+    return std::nullopt;
+  }
+  return CMRXDate(month, day, year);
+}
+
+// A lower and an upper glucose limit in mg/dL.
+struct Limits {
+  int low;
+  int high;
+};
+
+// The limits from the two fields starting at `first`. Nothing when they do not both lie before
+// `end`, and nothing, with the reason logged, when one is negative or the lower is above the
+// upper. Equal limits pass, since a report without targets has 0 and 0.
+std::optional<Limits> limitsAt(const std::vector<std::string>& fields, size_t first, size_t end, const char* what) {
+  using Parser = CReportPreferencesRestoreParser;
+  if (first + 2 > end) return std::nullopt;
+  const Limits limits{Parser::leadingInt(fields[first]), Parser::leadingInt(fields[first + 1])};
+  if (limits.low < 0 || limits.low > limits.high) {
+    eprintf(0, "Report preferences: %s %d to %d is no range, passed over\n", what, limits.low, limits.high);
+    return std::nullopt;
+  }
+  return limits;
 }
 
 // The fields of one report of the report-set record: [first, end).
@@ -74,18 +112,23 @@
   auto report = std::make_shared<CReportVO>();
   report->setReportType(static_cast<unsigned>(type));
   const size_t b = run.first;
-  // Targets are taken in pairs: the type and both limits make three fields, hence more than 2, and
-  // the after-meal pair needs five.
-  if (run.size() > 2) report->setBeforeMealTargets(Parser::leadingInt(fields[b + 1]), Parser::leadingInt(fields[b + 2]));
-  if (run.size() > 4) report->setAfterMealGlucoseTargets(Parser::leadingInt(fields[b + 3]), Parser::leadingInt(fields[b + 4]));
-  // Only the daily statistics has dates of its own, and only a whole range gives it a time frame.
-  if (type == static_cast<int>(ReportType::DailyStatistics) && run.size() > 10) {
-    // A whole range needs eleven fields: the type, four targets, the start date at offsets 5 to 7
-    // and the end date at 8 to 10.
-    auto frame = std::make_shared<CTimeFrameVO>();
-    frame->setStartDate(dateAt(fields, b + 5));
-    frame->setEndDate(dateAt(fields, b + 8));
-    report->setTimeFrame(std::move(frame));
+  // Targets are taken in pairs, each judged on its own: the before-meal pair follows the type, the
+  // after-meal pair follows that. A pair that is missing or no range leaves the targets at 0.
+  if (const std::optional<Limits> before = limitsAt(fields, b + 1, run.end, "before-meal targets"))
+    report->setBeforeMealTargets(before->low, before->high);
+  if (const std::optional<Limits> after = limitsAt(fields, b + 3, run.end, "after-meal targets"))
+    report->setAfterMealGlucoseTargets(after->low, after->high);
+  // Only the daily statistics has dates of its own, and only a whole range gives it a time frame:
+  // the start date at offsets 5 to 7 and the end date at 8 to 10, both of them real dates.
+  if (type == static_cast<int>(ReportType::DailyStatistics)) {
+    const std::optional<CMRXDate> start = dateAt(fields, b + 5, run.end, "report start date");
+    const std::optional<CMRXDate> end = dateAt(fields, b + 8, run.end, "report end date");
+    if (start && end) {
+      auto frame = std::make_shared<CTimeFrameVO>();
+      frame->setStartDate(*start);
+      frame->setEndDate(*end);
+      report->setTimeFrame(std::move(frame));
+    }
   }
   return report;
 }
@@ -193,9 +236,10 @@
   // An unknown type reads as the last two weeks.
   frame.setType(static_cast<unsigned>(checked(leadingInt(fields[0]), 0, kCustomTimeFrame, 1, "time-frame type")));
   // Field 0 is the type, 1 to 3 the start date and 4 to 6 the end date; a date is set only when
-  // all three of its fields are there.
-  if (fields.size() > 3) frame.setStartDate(dateAt(fields, 1));
-  if (fields.size() > 6) frame.setEndDate(dateAt(fields, 4));
+  // all three of its fields are there and make a date. Otherwise the frame keeps the one it has.
+  const size_t n = fields.size();
+  if (const std::optional<CMRXDate> start = dateAt(fields, 1, n, "start date")) frame.setStartDate(*start);
+  if (const std::optional<CMRXDate> end = dateAt(fields, 4, n, "end date")) frame.setEndDate(*end);
   return 1;
 }
 
@@ -233,14 +277,20 @@
   // Unlike the name and the time frame, missing targets are not created; the record is skipped.
   if (!targets) return 0;
   targets->setTargetRangeType(checked(leadingInt(fields[0]), 0, 1, 0, "target range type"));
-  if (fields.size() > 2) {
-    const double min = leadingInt(fields[1]), max = leadingInt(fields[2]);
+  if (const std::optional<Limits> range = limitsAt(fields, 1, fields.size(), "custom range")) {
     // The range in use and the stored custom range start out equal, and are set only when both
-    // limits are present.
-    targets->setCustomRange(min, max);
-    targets->setStoredCustomRange(min, max);
-  }
-  if (fields.size() > 3) targets->setHypoThreshold(leadingInt(fields[3]));
+    // limits are present and make a range; otherwise both stay as they were.
+    targets->setCustomRange(range->low, range->high);
+    targets->setStoredCustomRange(range->low, range->high);
+  }
+  if (fields.size() > 3) {
+    const int threshold = leadingInt(fields[3]);
+    if (threshold >= 0) {
+      targets->setHypoThreshold(threshold);
+    } else {
+      eprintf(0, "Report preferences: hypo threshold %d is negative, passed over\n", threshold);
+    }
+  }
   return 1;
 }
 
